The achievement cache may hold exactly 64 KiB and nothing past that, but the tests only check this limit from a distance. In the queue test, three long names make 60027 bytes and the refused fourth would make 80036, so an off-by-one in the comparison would go unnoticed. Please pin the limit to the byte where requests are added, where the file's bytes are parsed and where the cache file is loaded. A file of exactly the limit should be accepted and written back unchanged, and one byte more should be refused. Otherwise a player's waiting requests could be lost at the next start.

The header states the limit precisely: a cache file larger than kAchievementCacheMaxBytes is not read, and AchievementQueue_Add refuses a request when the cache would pass that size. Both wordings make 65536 bytes the last acceptable size and 65537 the first refused one. The tests should hold the code to exactly that pair of numbers, because the writing side and the reading side have to agree. If the queue wrote a file that the loader then refused, the waiting requests would be dropped at the next start.

AFullQueueRefusesMore does not get near the boundary. It offers four names of 20000 letters, each costing 20009 bytes, and expects three to stay. The total is 60027 bytes with three requests and would be 80036 with four. A comparison written with >= where > is meant gives the same answer for both totals, and so would a limit wrongly set to 70000. The parser's table has one oversized case, "more than 64 KiB", whose bytes come from big. That string is probably built by appending small records until it passes the limit, so it most likely overshoots by several bytes as well.

In the queue test I can continue from the state that is already there. After three requests, 65536 - 60027 = 5509 bytes are left. A record costs nine bytes besides its name: four for the kind, one for the terminating zero byte and four for the value. A name of 5501 letters therefore brings the cache to 65537 bytes and must be refused, while 5500 letters bring it to exactly 65536 and must be queued. With a mistaken >= the present lines still pass, whereas the new ones see three requests where four are expected. I offer the longer name first, because after the exact fit any further request would be refused and the check would prove nothing.

This test runs without a save area, and the header says that AchievementQueue_Add then answers false even for a request it keeps. Its return value cannot separate a refusal from a request held in memory, so I count the snapshot there, as the existing lines do.

For the parser and the loader I need well-formed input of an exact size. A small builder next to the other record helpers fits best: one record with a name of 20000 letters, and a second whose name takes up the remaining bytes. Two records are enough to show that order survives, and they stay far below kAchievementQueueMax, so the request limit cannot interfere. Many tiny records would be a poor choice here, since a 64 KiB file of them could exceed 2049 requests and mix two limits in one check. The table then gains a case of 65537 bytes that is sound in every respect except its size.

The loader deserves its own test with a real save area. A file of 65536 bytes is loaded, must give two requests, and must encode to the same bytes. I remove the file before AchievementCache_Flush, so that equal bytes on disk can come from that write alone. With the cache full, even a request with an empty name, which costs nine bytes, has to be refused, leaving both the queue and the file as they were. Here the false answer is meaningful, because the save area has just proved writable.

The second half of that test empties the queue, puts a file of 65537 bytes in place and loads again. The queue must stay empty and the file must remain untouched. The header promises one line on the debug console for an ignored file, so I check that something is printed. I do not fix the text, because the header does not say whether an oversized file gets the same wording as a damaged one.

One practical point concerns the comparisons. EXPECT_EQ on two strings of this size would print both of them on failure and bury the useful part of the output. I compare them with == inside EXPECT_TRUE and say why in a comment. The existing checks all stay, including the 80036-byte attempt and the "more than 64 KiB" case, since they still cover sizes well beyond the limit.

@@ -43,6 +43,14 @@
     std::string out(4, '\0');
     std::memcpy(out.data(), &i, 4);
     return out;
+}
+
+// A well-formed cache of exactly size bytes in two records: the second one's name takes what the
+// first leaves, less the 4 + 1 + 4 = 9 bytes a record needs besides its name.
+std::string AchievementTest_CacheOfSize(size_t size)
+{
+    const std::string first = AchievementTest_Record(1, std::string(20000, 'n'), "1234");
+    return first + AchievementTest_Record(2, std::string(size - first.size() - 9, 'm'), "5678");
 }
 
 // Each test starts with an empty, unavailable queue and no service, and leaves it so.
@@ -138,6 +146,7 @@
         {"name without its end", good + std::string("\x01\x00\x00\x00name", 8)},
         {"value cut short", good.substr(0, good.size() - 1)},
         {"more than 64 KiB", big},
+        {"one byte past 64 KiB", AchievementTest_CacheOfSize(kAchievementCacheMaxBytes + 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +249,35 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(AchievementTest, ACacheFileIsReadUpToTheLimitAndNotOneBytePast)
+{
+    CTestSaveArea area("AchievementLimit");
+    const std::string path = area.Area() + kAchievementCacheFile;
+    // The files are compared with == inside EXPECT_TRUE: a failed EXPECT_EQ would print 64 KiB twice.
+    const std::string full = AchievementTest_CacheOfSize(kAchievementCacheMaxBytes);
+    CTestSaveArea::Put(path, full);
+    AchievementCache_Load();
+    ASSERT_EQ(AchievementQueue_Snapshot().size(), 2u);
+    EXPECT_TRUE(AchievementCache_Encode(AchievementQueue_Snapshot()) == full);
+    std::filesystem::remove(path);
+    AchievementCache_Flush();
+    EXPECT_TRUE(CTestSaveArea::Slurp(path) == full);
+    // Not even a request with an empty name fits now, and the refusal changes nothing.
+    const uint8_t v[4] = {};
+    EXPECT_FALSE(AchievementQueue_Add(1, "", v));
+    EXPECT_EQ(AchievementQueue_Snapshot().size(), 2u);
+    EXPECT_TRUE(CTestSaveArea::Slurp(path) == full);
+    // One byte more, and the file is ignored although both its records are whole.
+    AchievementQueue_Free();
+    const std::string past = AchievementTest_CacheOfSize(kAchievementCacheMaxBytes + 1);
+    CTestSaveArea::Put(path, past);
+    CConsoleRecorder console;
+    AchievementCache_Load();
+    EXPECT_FALSE(console.Text().empty());
+    EXPECT_TRUE(AchievementQueue_Snapshot().empty());
+    EXPECT_TRUE(CTestSaveArea::Slurp(path) == past);
+}
+
 TEST_F(AchievementTest, AFullQueueRefusesMore)
 {
     // No save area: the requests are kept in memory only.
@@ -254,6 +292,12 @@
     // reach 80036, past 64 KiB, although the queue has plenty of places left.
     for (int i = 0; i < 4; ++i) AchievementQueue_Add(1, name.c_str(), v);
     EXPECT_EQ(AchievementQueue_Snapshot().size(), 3u);
+    // 65536 - 60027 = 5509 bytes are left, and a record takes 9 besides its name: 5501 letters are
+    // one too many, and 5500 fill the cache exactly.
+    AchievementQueue_Add(1, std::string(5501, 'n').c_str(), v);
+    EXPECT_EQ(AchievementQueue_Snapshot().size(), 3u);
+    AchievementQueue_Add(1, std::string(5500, 'n').c_str(), v);
+    EXPECT_EQ(AchievementQueue_Snapshot().size(), 4u);
 }
 
 TEST(CloudAsync, TheResultMapSplitsDescriptionAndResult)
